In geographic mode the coordinate search takes its directions from the two hemisphere signs alone. A coordinate copied from an atlas or an online map with its direction, such as "30 З" or "33 S", is refused as an invalid number, so the user has to strip the letter and set the sign by hand.

Let a geographic longitude or latitude end with its direction letter, Russian or Latin, in either case, with or without a blank before it. A written letter takes precedence over the sign in that search. Ecliptic coordinates stay plain signed numbers, and other texts keep their current result or error.

CoordinateFilterPieces reads both coordinates through WholeDegrees, which returns the given default for an empty text and otherwise hands the whole text to StrToInt. The direction comes from elsewhere: the longitude is western when search.LongitudeSign equals "З", and the latitude is southern when search.LatitudeSign equals "Ю". A coordinate that carries its own direction therefore never reaches the window arithmetic. StrToInt meets the letter and raises, although the text says precisely what the search needs to know.

Take longitude "30 З" with the sign on "В", latitude "50" with the sign on "С", and both tolerances "5". Today the first call to WholeDegrees passes "30 З" to StrToInt and the search ends in a conversion error. With the letter understood, the longitude is 30 west, so a is 360 - 30 - 5 = 325 and b is 335, and the longitude piece becomes "(lon >= 325) and (lon <= 335) and". That is the same piece that "30" gives today with the sign switched to "З".

For a latitude, take "33 ю" with the sign on "С" and a tolerance of "5". Today it raises as well. Afterwards the southern branch runs with top 38 and bottom 28, which gives "(lat + 38 >= 0" followed by ") and (lat + 28 <= 0)". The sign on the window still says north, but the letter stands in the coordinate itself and is the more specific statement, so it has to win. Ignoring it would search the wrong hemisphere without a word.

I do the reading in one function, DirectedDegrees, which returns the degrees together with the sign that applies. The alternative is to cut the letter off first and patch the sign in a copy of the search, but then the number and its direction travel separately and each axis needs its own patching code. With one result per axis, the two branch conditions only change which sign they look at, and the arithmetic below them stays as it is.

The two axes accept different letters, so each has a small function that maps a letter to a sign caption. LongitudeLetterSign knows В, З, E and W, and LatitudeLetterSign knows С, Ю, N and S. A longitude of "30 N" finds no sign on its axis, falls through to WholeDegrees and is refused as it is now. I want that refusal, because such a text most likely means that the two coordinates were swapped. AnsiUpperCase makes both letter cases work, Cyrillic included, since it maps Windows-1251 case.

The safest property to keep is that a text which already reads as a number goes the old way. DirectedDegrees takes the new path only when the trimmed text starts with at least one decimal digit and everything after the digits is a letter of the axis. Otherwise it calls WholeDegrees with the untouched text and keeps the caption of the sign. An empty coordinate still counts as 0, "12,5" still raises with its full text in the message, and any other form that StrToInt accepts is still decided by StrToInt.

A minus sign combined with a letter deserves a decision. In geographic mode a negative coordinate is raised to 0 by std::max, so reading "-30 З" as a number and a letter would quietly search around the zero meridian. Since the text does not start with a digit, it goes to StrToInt whole and keeps raising. A contradictory coordinate is better reported than guessed at.

Ecliptic coordinates are signed numbers without hemispheres, and their branch never looks at the signs. Accepting "30 З" there and dropping the letter would give a wrong window, so CoordinateFilterPieces passes a null letter function in that mode and DirectedDegrees then goes straight to WholeDegrees. The tolerances keep their direct calls to WholeDegrees, because a direction means nothing for a width.

The order of reading matters too, because the first unreadable value decides which error the user gets. Longitude is still read first, then latitude, then the two tolerances. One small difference concerns digits that are too large for an integer and are followed by a valid letter: the error then quotes the digits without the letter. That text was refused before as well, and the shorter message still points at the culprit.

The letter functions must return exactly the text that the branch conditions compare with. The same four captions are also written out in ToggleLongitudeSign and ToggleLatitudeSign, so I give them names, kEast, kWest, kNorth and kSouth, and use those names in all of these places. The toggles return the same captions and colours as before. The main window feeds its label captions through these toggles, so their results must not move.

The sign label in the window does not follow a typed letter, because the search only receives the values and returns filter pieces. Whether the coordinate editors let a letter be typed or pasted still has to be checked in the window; the text handed to the search is read correctly either way. The comment on the declaration, which says that directions come from the signs, will also want a sentence about the letter when the header is next touched.

A test should pin that "30 З", "30з" and "30 W" with the sign on "В" give the same pieces as "30" with the sign on "З", and the matching cases for "Ю" and "S". It should also show the letter winning in the other direction, with "30 E" while the sign says "З". The refusals need cases as well: "30 N" as a longitude, "-30 З", and "30 З" in ecliptic mode should all raise, while "12,5" keeps its present message.

@@ -20,6 +20,12 @@
 namespace orv {
 
 namespace {
+
+// The captions of the hemisphere signs.
+const AnsiString kEast = "В"_a;
+const AnsiString kWest = "З"_a;
+const AnsiString kNorth = "С"_a;
+const AnsiString kSouth = "Ю"_a;
 
 Int64 WholeDegrees(const AnsiString& text, Integer empty) {
   return text.empty() ? empty : StrToInt(text);
@@ -46,11 +52,57 @@
   }
 }
 
+// The sign that a letter written after a longitude stands for: the letter of a sign caption or
+// the Latin E or W, in either case. Empty for any other text.
+AnsiString LongitudeLetterSign(const AnsiString& letter) {
+  const AnsiString upper = AnsiUpperCase(letter);
+  if (upper == kEast || upper == "E") return kEast;
+  if (upper == kWest || upper == "W") return kWest;
+  return AnsiString();
+}
+
+// The same for a latitude, with the Latin N and S.
+AnsiString LatitudeLetterSign(const AnsiString& letter) {
+  const AnsiString upper = AnsiUpperCase(letter);
+  if (upper == kNorth || upper == "N") return kNorth;
+  if (upper == kSouth || upper == "S") return kSouth;
+  return AnsiString();
+}
+
+using TLetterSign = AnsiString (*)(const AnsiString& letter);
+
+// A coordinate as read: its degrees and the hemisphere sign that applies to it.
+struct TDirectedDegrees {
+  Int64 Degrees;
+  AnsiString Sign;
+};
+
+// Reads a coordinate that may end with the letter of its direction ("30 З", "30w"); the letter
+// then takes the place of `caption`, the sign set in the window. Only unsigned digits take a
+// letter. Any other text, and every text when `letterSign` is null, is read as a plain number.
+TDirectedDegrees DirectedDegrees(const AnsiString& text, const AnsiString& caption, TLetterSign letterSign) {
+  if (letterSign != nullptr) {
+    const AnsiString written = Trim(text);
+    const auto end = std::find_if(written.begin(), written.end(), [](char c) { return c < '0' || c > '9'; });
+    const Integer digits = Integer(end - written.begin());
+    if (digits > 0) {
+      const AnsiString sign = letterSign(Trim(Copy(written, digits + 1, Integer(written.end() - end))));
+      if (!sign.empty()) return {StrToInt(Copy(written, 1, digits)), sign};
+    }
+  }
+  return {WholeDegrees(text, 0), caption};
+}
+
 }  // namespace
 
 std::vector<AnsiString> CoordinateFilterPieces(const TCoordinateSearch& search) {
-  Int64 lon = WholeDegrees(search.Longitude, 0);
-  Int64 lat = WholeDegrees(search.Latitude, 0);
+  // Ecliptic coordinates are signed numbers and take no direction letter.
+  const TDirectedDegrees longitude = DirectedDegrees(search.Longitude, search.LongitudeSign,
+                                                     search.Geographic ? LongitudeLetterSign : nullptr);
+  const TDirectedDegrees latitude = DirectedDegrees(search.Latitude, search.LatitudeSign,
+                                                    search.Geographic ? LatitudeLetterSign : nullptr);
+  Int64 lon = longitude.Degrees;
+  Int64 lat = latitude.Degrees;
   // The spinners keep their tolerances within 1..180 and 1..90; whatever arrives here, a
   // negative tolerance finds what 0 finds, and 180 or more takes every longitude.
   const Int64 lonTolerance = std::clamp<Int64>(WholeDegrees(search.LongitudeTolerance, 1), 0, 180);
@@ -60,11 +112,11 @@
   if (search.Geographic) {
     lon = std::max<Int64>(lon, 0);
     lat = std::max<Int64>(lat, 0);
-    const bool west = search.LongitudeSign == "З"_a;
+    const bool west = longitude.Sign == kWest;
     const Int64 a = west ? 360 - lon - lonTolerance : lon - lonTolerance;
     const Int64 b = west ? 360 - lon + lonTolerance : lon + lonTolerance;
     AddLongitudePieces(pieces, "lon", a, b, lonTolerance);
-    if (search.LatitudeSign == "Ю"_a) {
+    if (latitude.Sign == kSouth) {
       const Int64 top = lat + latTolerance, bottom = lat - latTolerance;  // degrees south
       pieces.push_back(top >= 0 ? "(lat + " + Number(top) + " >= 0" : "(lat - " + Number(-top) + " >= 0");
       pieces.push_back(bottom >= 0 ? ") and (lat + " + Number(bottom) + " <= 0)"
@@ -146,13 +198,13 @@
 }
 
 TSignToggle ToggleLongitudeSign(const AnsiString& caption) {
-  if (caption != "В"_a) return {"В"_a, clBlue};
-  return {"З"_a, clRed};
+  if (caption != kEast) return {kEast, clBlue};
+  return {kWest, clRed};
 }
 
 TSignToggle ToggleLatitudeSign(const AnsiString& caption) {
-  if (caption != "С"_a) return {"С"_a, clBlue};
-  return {"Ю"_a, clRed};
+  if (caption != kNorth) return {kNorth, clBlue};
+  return {kSouth, clRed};
 }
 
 void FillTownPickLists(TDM* dm, TStrings& countries, TStrings& cities) {
